When processes of several users start together, the first use of the kernel object folder is fragile. A process can be denied the folder or its guard file because another user's process has just made it and has not yet given the group its rights. A folder or guard file that disappears during opening makes the call fail, and a process waiting for the guard can end up holding one that has been removed meanwhile, while another process holds its replacement. These situations should be ridden out. Waits for rights must stay brief, retries must be limited, and lasting denials must still be reported as today.

The kernel object folder and its guard file are both made on demand by whichever process comes first. The present code treats each making as if it were a single step, but it is two. `OpenObjectDir` calls `mkdir` with 0770 and later `fchmod`, because the umask can take group rights away. `LockGuard` does the same with `openat` and 0660. Between the two calls the object exists with fewer rights than it is meant to have, and a process of another user in the same group can meet it in that state.

Concrete values show the effect. With a umask of 077, `mkdir` leaves the folder at 0700 until the `fchmod`. A second user's process that opens it then gets EACCES, and the present code turns that into `KernelStatus::AccessDenied`, although the folder would be usable a moment later. With the common umask of 022 the folder is 0750 for that moment. The second process can open it, but it lacks the write right, so its attempt to create `.guard` fails with EACCES. `LockGuard` only goes on after EEXIST, so it returns -1.

The guard file has a smaller version of the same problem. Under umask 022 it starts at 0640, which is enough because it is only opened for reading. Under 077 it starts at 0600, and another user's `openat` after EEXIST is denied. So the rights worth waiting for differ: all of the group's rights for the folder, but only the group's read right for the guard.

Disappearance is the second weakness. The folder code opens, makes the folder when it is missing, and opens once more. If the folder is removed before that second open, the call fails with ENOENT even though making it again would work. `LockGuard` has the same hole: the exclusive create says EEXIST, the guard is removed, and the plain open then says ENOENT and gives up.

The worst case is silent. Suppose process A holds the guard and B is blocked in `FlockRetry` on the same file. Something removes `.guard`, and C creates a new one and locks it. When A lets go, B obtains the lock on the removed file. The present code returns that descriptor as a success, so B and C both believe they hold the guard, and the exclusion it exists for is gone.

For the rights I considered changing the umask around the calls, but the umask belongs to the whole process, and other threads may be making files at that moment. Making the object under a temporary name and moving it into place would also close the gap. For a folder, however, a plain `rename` can replace another empty folder, and a crash would leave stray names behind. A short wait by the process that arrives second is simpler and leaves the making itself as it is.

That wait goes into `OpenShared`, which both opens use. It looks at the object with `fstatat` and waits only if `AwaitsRights` says so: the owner is another user, some wanted group rights are missing, and the status change time is at most two seconds old. The owner never waits, so processes of one user start as fast as before. A narrow folder whose status has not changed for a long time is also refused without delay.

The order inside `OpenShared` matters. If it opened first and examined the mode after a refusal, the rights could arrive between the two calls, and the function would report a denial for an object that now looks fine. Examining the mode first means that rights already seen are in place when `openat` runs. If `fstatat` fails, the function returns -1 with that errno, so a missing folder still reaches the `mkdir` branch as ENOENT.

The wait has to end, because a young folder may be narrow on purpose. It takes at most 20 steps of 5 milliseconds, so about 100 milliseconds of sleep, and then the open is attempted anyway and answers as it will. For the 0700 folder above, a maker that reaches its `fchmod` within that time lets the second process in. If the mode never changes, the second process still gets `AccessDenied`, only slightly later. That delay is something a caller could notice, but it is limited to recently changed objects of another user.

In `OpenObjectDir` the open and the `mkdir` become a loop that starts again only on ENOENT. `created` is assigned on each pass that calls `mkdir`, so it reflects the latest `mkdir` and not an earlier folder that has since gone. A `mkdir` error other than EEXIST still leaves the function at once with the text that the folder cannot be made, so a missing parent folder is not retried. After 16 retries the last ENOENT is reported as a failure to open.

`OpenGuard` does the same for the guard file: exclusive create, then a shared open, and back to the create if the file has vanished. Any other error returns immediately. This also settles the case where the whole folder has been removed while its descriptor is still open: the create then fails with ENOENT instead of EEXIST, so there is no pointless looping.

After the lock is obtained, `LockGuard` asks `IsEntry` whether the descriptor and the name `.guard` still refer to the same device and inode. In the example, B finds that they do not, closes the stale file and queues behind C on the new one. I compare the identity and do not merely look for a link count of zero, because a guard that has been renamed away is just as useless. This check cannot help against a removal that happens after it, while the lock is already held; it covers the time spent waiting.

Two details concern errno. A failed `flock` is followed by `close`, which may overwrite the reason. The caller probably builds its message about the guard file from errno, so I keep the value across the `close`. If the guard is replaced on every one of the 17 passes, the function sets ESTALE and returns -1, because an endless loop inside a create or close would be harder to diagnose than an error.

A test can pin the guard case with one user. One thread takes the guard, a second blocks on it, the test unlinks `.guard`, and a third takes the new file. After the first descriptor is closed, the second thread must still be waiting, and it must return only once the third closes its own, with a descriptor whose inode matches `.guard`. The rights case needs two user ids: a new 0700 folder widened after about 20 milliseconds should open for a group member, and one left at 0700 should still give `AccessDenied`. Plain creation should still yield modes 0770 and 0660 under a strict umask.

@@ -1,4 +1,4 @@
-// Names and folder of the named kernel objects.
+// Names, folder and guard file of the named kernel objects.
 #include "kernel_internal.h"
 
 #include "platform/paths.h"
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace PLATFORM {
@@ -24,6 +27,15 @@
 // Encoded names longer than this become a prefix plus a digest (NAME_MAX is 255).
 constexpr size_t kMaxPlainLength = 180;
 constexpr size_t kPrefixLength = 100;
+
+constexpr const char* kGuardFile = ".guard";   // encoded names never begin with "."
+// A folder or guard file that another user made this recently may still lack the group's rights;
+// it is looked at again after each step, for so many steps.
+constexpr time_t kFreshSeconds = 2;
+constexpr int kRightsSteps = 20;
+constexpr std::chrono::milliseconds kRightsStep{5};
+// How often a folder or guard file that goes away between two calls is tried anew.
+constexpr int kMaxRetries = 16;
 
 bool IsPlainByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -89,6 +101,50 @@
     return key;
 }
 
+// True when another user made the folder or file moments ago and some of the group rights are
+// still missing: its maker is then most likely between the making and the fchmod.
+bool AwaitsRights(const struct stat& sb, mode_t rights) {
+    return sb.st_uid != geteuid() && (sb.st_mode & rights) != rights &&
+           sb.st_ctime + kFreshSeconds >= std::time(nullptr);
+}
+
+// Opens an existing folder or file that processes of several users share; -1 with errno set on
+// failure. One that awaits its group rights gets a short time to receive them; after that the
+// open answers as it will.
+int OpenShared(int dirFd, const char* name, int flags, mode_t rights) {
+    for (int step = 0; step < kRightsSteps; ++step) {
+        // Looked at before the open, not after it: rights seen here are in place for the open.
+        struct stat sb;
+        if (fstatat(dirFd, name, &sb, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        if (!AwaitsRights(sb, rights)) break;
+        std::this_thread::sleep_for(kRightsStep);
+    }
+    return openat(dirFd, name, flags | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True when fd is still the file that name stands for in the folder.
+bool IsEntry(int dirFd, const char* name, int fd) {
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the guard file, making it when missing; -1 with errno set on failure.
+int OpenGuard(int dirFd) {
+    for (int retry = 0;; ++retry) {
+        int fd = openat(dirFd, kGuardFile, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
+        if (fd >= 0) {
+            fchmod(fd, 0660);   // as for the folder: the umask must not narrow it
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+        fd = OpenShared(dirFd, kGuardFile, O_RDONLY, S_IRGRP);
+        // ENOENT: it was removed since the create found it.
+        if (fd >= 0 || errno != ENOENT || retry == kMaxRetries) return fd;
+    }
+}
+
 }  // namespace
 
 std::string ErrorText() {
@@ -117,19 +173,21 @@
     }
     const std::string folder = "the kernel object folder " + dir;
     bool created = false;
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        if (mkdir(dir.c_str(), 0770) == 0) created = true;
-        else if (errno != EEXIST) {
+    int fd = -1;
+    for (int retry = 0;; ++retry) {
+        fd = OpenShared(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY, S_IRWXG);
+        // Whoever made it, the folder may be removed again before it is opened: then start over.
+        if (fd >= 0 || errno != ENOENT || retry == kMaxRetries) break;
+        created = mkdir(dir.c_str(), 0770) == 0;
+        if (!created && errno != EEXIST) {
             const int error = errno;
             status = (error == EACCES || error == EPERM) ? KernelStatus::AccessDenied : KernelStatus::BadDirectory;
             SetErrorText(WithReason(folder + " cannot be made", error));
             return -1;
         }
-        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
-        // ELOOP / ENOTDIR: a symlink or not a folder.
+        // ELOOP / ENOTDIR: a symlink or not a folder. ENOENT: it was removed again every time.
         const int error = errno;
         status = (error == EACCES || error == EPERM) ? KernelStatus::AccessDenied : KernelStatus::BadDirectory;
         struct stat link;
@@ -139,7 +197,9 @@
             SetErrorText(WithReason(folder + " cannot be opened", error));
         return -1;
     }
-    if (created) fchmod(fd, 0770);   // the umask must not narrow the group's rights
+    // The umask must not narrow the group's rights; other users' processes wait for this call in
+    // OpenShared.
+    if (created) fchmod(fd, 0770);
     struct stat sb;
     std::string refused;
     if (fstat(fd, &sb) != 0) refused = WithReason(folder + " cannot be read", errno);
@@ -155,16 +215,24 @@
 }
 
 int LockGuard(int dirFd) {
-    static const char kGuard[] = ".guard";   // encoded names never begin with "."
-    int fd = openat(dirFd, kGuard, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
-    if (fd >= 0) fchmod(fd, 0660);
-    else if (errno == EEXIST) fd = openat(dirFd, kGuard, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (!FlockRetry(fd, LOCK_EX)) {
+    for (int retry = 0;; ++retry) {
+        int fd = OpenGuard(dirFd);
+        if (fd < 0) return -1;
+        if (!FlockRetry(fd, LOCK_EX)) {
+            const int error = errno;
+            close(fd);
+            errno = error;   // the reason of the failed lock, not of the close
+            return -1;
+        }
+        // The guard file may have been removed or replaced during the wait; a lock on the old one
+        // keeps nobody out, so the new one is taken instead.
+        if (IsEntry(dirFd, kGuardFile, fd)) return fd;
         close(fd);
-        return -1;
-    }
-    return fd;
+        if (retry == kMaxRetries) {
+            errno = ESTALE;
+            return -1;
+        }
+    }
 }
 
 bool FlockRetry(int fd, int operation) {
